The ownership tests can pass when the behaviour they describe is broken. Widgets are counted only after the form's destructor has run, so a Dispose that does nothing, or an Application::Run that leaves the window standing, goes unnoticed. After a refused Add, the test claims that every control is where it was, yet it only counts the children of two controls, and it never checks that the row's widgets are gone afterwards. Please make these checks verify what each row claims, at the moment it should be true, without weakening what is tested today.

The weakness in everyEndingDeletesEachWindowOnce is when it looks. Each case builds a form in its own scope, and the only check is a single QCOMPARE on QApplication::allWidgets() below the switch. By then the form's destructor has run, and the destructor is itself supposed to delete everything. A count of zero at that point proves that somebody cleaned up, but not that the ending named by the row did.

DisposedTwice shows this most clearly. Suppose Dispose() did nothing at all. Both calls would return, the scope would end, the destructor would delete the window and its children, and allWidgets().size() would be 0, so the row would pass. The comment says the second call must find nothing left to delete, but no check establishes that. With a check directly after the first call, form.Native() would still be non-null in that scenario, and the row would fail there.

WindowClosed has the same gap. Application::Run is documented to tear the window down once it has been closed, but the form is a local variable in the same case, so its destructor would cover for a Run that forgot. Counting the widgets straight after Run returns, while form is still alive, separates the two. I check only the count there, because the documentation promises the teardown of the window and that is what the count measures.

For DisposedTwice I check three things after the first call: Native() is null, the form has no children left, and no widget remains. The first two follow from what Control says about Dispose, which releases the children and the window, and about Native(), which is null after disposal. The widget count is needed as well, because a null pointer alone would not reveal a widget that was let go without being deleted. After the second call I check Native() again, so that repeating Dispose is seen to leave the form disposed.

The rows that end in plain destruction are a different matter. There the destructor is the thing under test, so the count after the scope is the right check. What they lack is evidence that the starting state matches the row's name. DestroyedWhileShown should confirm that a top-level widget is visible before the scope ends, and DestroyedUnshown should confirm that a native window exists but that none is visible. Otherwise a form that never appeared would satisfy both rows equally well.

NestedControlsDestroyed similarly relies on box being held by the form and button by box. I want the row to state that before destruction, by comparing the actual child pointers.

InnerControlDisposedFirst needs the most care, because it disposes two controls at different depths. After button is disposed, its Native() should be null, the box should still have its window, and the widget count should have fallen. I compare with the count taken just before, not with a fixed number, because how many widgets one control uses is a matter for the platform layer. If the count were 3 before, 2 would pass and 3 would fail, even if the native pointer had been cleared.

Once box is disposed, the button pointer must not be touched, since releasing the box's children deletes the button. So all checks on button come before that call, and the checks afterwards use only box and form. The form should still have its native window and still be shown, which is what the existing comment assumes when it says both disposals happen while the form is on screen. I put a comment at that point, because a later reader could easily add another check on button there.

In addRefusesAControlItCannotTake the problem is where the test looks. The comment says every control still belongs where it did, but the checks measure only other and nested.box, and only by the number of children. In the AControlHoldingTheOwner case, the control asked to take something is nested.button, and its children are never inspected. If Add stored nested.form in button and then threw, the widget count would be unchanged, other would still have 0 children and box would still have 1. All of the function's checks would pass, and only a later double delete might reveal the fault.

Comparing pointers closes that. The form must hold exactly box, box must hold exactly button, and button and other must hold nothing. In the scenario above, button's list would have one entry and the check for an empty list would fail. The comparison of box with a list containing only button also implies the count of 1 that is tested today, and it additionally rejects a box whose single child is the wrong one. A duplicate button in box would give two entries and still fail.

I considered keeping std::distance and just repeating it for the form and button. That would cover more controls, but a count cannot tell which control is held, and identity is what the comment claims. A small helper that collects the raw pointers of a control's children makes both kinds of check short, and it borrows the pointers without affecting ownership. I use QVERIFY for these comparisons, since a printed list of addresses would add little to the failure message.

The refused-Add test also never looks at what happens once its own controls are destroyed. It cannot do so from inside the body, because nested, other and disposed live until the function returns. Qt Test calls a cleanup slot after each data row, which is the natural place for that count. I therefore move the final zero check there, so it applies to every row of both tests. It is the same comparison as before, and it also runs when a check inside a row has returned early. The comment about scopes has to follow, since it refers to a count below the switch.

An alternative would be to wrap the refused-Add body in an extra block and count after it. That duplicates the zero check, and a failed QVERIFY would return before reaching it. The cleanup slot avoids both problems. One consequence is unchanged in spirit: a widget left behind by one row still makes later rows fail, now across both tests, so the first failure is the one to read.

All the expectations rest on the documented behaviour of Control, ControlCollection and Application, so they should hold for the program as it stands. The one assumption I am making is that Dispose deletes widgets immediately and does not defer it. That is probably so, because the present count already expects zero right after a destructor, without running the event loop in between, and Dispose most likely shares that path. The check after the first Dispose would expose it if I am wrong.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,25 @@
     }
 };
 
+using ControlList = std::vector<Forms::Control*>;
+
+// The controls an owner holds, only looked at and not owned. Comparing them says which control
+// belongs where, which a count cannot.
+ControlList childrenOf(Forms::Control& owner)
+{
+    ControlList children;
+    for (const auto& child : owner.Controls())
+        children.push_back(child.get());
+    return children;
+}
+
+bool aWindowIsShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window->isVisible(); });
+}
+
 } // namespace
 
 // Lets the enum travel in the QVariant behind addColumn and QFETCH. The macro specialises a Qt
@@ -55,7 +76,17 @@
     void everyEndingDeletesEachWindowOnce();
     void addRefusesAControlItCannotTake_data();
     void addRefusesAControlItCannotTake();
-};
+    void cleanup();
+};
+
+// Qt Test calls this after every row of both tests, when the row's own controls have gone out of
+// scope, and also when a check has ended the row early.
+void OwnershipTest::cleanup()
+{
+    // allWidgets covers the whole process, so a widget left behind by an earlier row makes the
+    // later rows fail too.
+    QCOMPARE(QApplication::allWidgets().size(), 0);
+}
 
 void OwnershipTest::everyEndingDeletesEachWindowOnce_data()
 {
@@ -71,8 +102,9 @@
 void OwnershipTest::everyEndingDeletesEachWindowOnce()
 {
     QFETCH(Ending, ending);
-    // Each case has a scope of its own, so its form is destroyed on leaving it, before the widgets
-    // are counted below the switch.
+    // Each case has a scope of its own, so its form is destroyed on leaving it, before cleanup
+    // counts the widgets. Whatever must happen earlier than that is checked inside the scope,
+    // because the destructor would make up for an ending that did nothing.
     switch (ending) {
     case Ending::WindowClosed: {
         Pestrol::Form1 form;
@@ -80,11 +112,16 @@
         // needs a top-level widget to exist by the time it fires.
         QTimer::singleShot(0, [] { QApplication::topLevelWidgets().constFirst()->close(); });
         Forms::Application::Run(form);
+        // Counted while form is still in scope: Run itself must have torn the window down, and
+        // not left it to the destructor.
+        QCOMPARE(QApplication::allWidgets().size(), 0);
         break;
     }
     case Ending::DestroyedWhileShown: {
         Pestrol::Form1 form;
         form.Show();
+        // The destructor has to deal with a window that is really on screen.
+        QVERIFY(aWindowIsShown());
         break;
     }
     case Ending::DisposedTwice: {
@@ -92,33 +129,55 @@
         form.Show();
         Forms::Form& asForm = form;
         asForm.Dispose();
+        // The first call alone must release the children and the window. The widgets are counted
+        // as well, since a null pointer does not show that the widget behind it was deleted.
+        QVERIFY(form.Native() == nullptr);
+        QVERIFY(childrenOf(form).empty());
+        QCOMPARE(QApplication::allWidgets().size(), 0);
         // The second call must find nothing left to delete, and the destructor at the end of the
         // scope then goes over the same form a third time.
         asForm.Dispose();
+        QVERIFY(form.Native() == nullptr);
         break;
     }
     case Ending::DestroyedUnshown: {
         Pestrol::Form1 form;
+        // The window exists, so there is something to delete, but it has not been shown.
+        QVERIFY(form.Native() != nullptr);
+        QVERIFY(!aWindowIsShown());
         break;
     }
     case Ending::NestedControlsDestroyed: {
         NestedForm nested;
         nested.form->Show();
+        // Destroying the form has to reach button through box.
+        QVERIFY(childrenOf(*nested.form) == ControlList {nested.box});
+        QVERIFY(childrenOf(*nested.box) == ControlList {nested.button});
         break;
     }
     case Ending::InnerControlDisposedFirst: {
         NestedForm nested;
         nested.form->Show();
+        const auto widgetsWithBoth = QApplication::allWidgets().size();
         // The innermost control goes first, then its holder, both while the form is still shown.
         // When nested is destroyed afterwards, the form must not delete either of them again.
         nested.button->Dispose();
+        QVERIFY(nested.button->Native() == nullptr);
+        QVERIFY(nested.box->Native() != nullptr);
+        const auto widgetsWithoutButton = QApplication::allWidgets().size();
+        QVERIFY(widgetsWithoutButton < widgetsWithBoth);
         nested.box->Dispose();
-        break;
-    }
-    }
-    // allWidgets covers the whole process, so a widget left behind by an earlier row makes the
-    // later rows fail too.
-    QCOMPARE(QApplication::allWidgets().size(), 0);
+        // Disposing box has deleted its children, so nested.button dangles from here on and must
+        // not be used.
+        QVERIFY(nested.box->Native() == nullptr);
+        QVERIFY(childrenOf(*nested.box).empty());
+        QVERIFY(QApplication::allWidgets().size() < widgetsWithoutButton);
+        // The form keeps its own window, still on screen.
+        QVERIFY(nested.form->Native() != nullptr);
+        QVERIFY(aWindowIsShown());
+        break;
+    }
+    }
 }
 
 enum class Refused {
@@ -180,10 +239,14 @@
     }
     // Nothing moved: every control still belongs where it did, so each is deleted once.
     QCOMPARE(static_cast<int>(QApplication::allWidgets().size()), widgetsBefore);
-    // other starts empty and box starts with button alone. A duplicate let in by the case that
-    // adds button to box again would make the second distance 2.
-    QCOMPARE(std::distance(other.Controls().begin(), other.Controls().end()), 0);
-    QCOMPARE(std::distance(nested.box->Controls().begin(), nested.box->Controls().end()), 1);
+    // The form still holds box alone, and box holds button alone. A duplicate let in by the case
+    // that adds button to box again would make the second list longer.
+    QVERIFY(childrenOf(*nested.form) == ControlList {nested.box});
+    QVERIFY(childrenOf(*nested.box) == ControlList {nested.button});
+    // button and other start empty. Each is asked to take a control in some of the cases, so one
+    // that was kept in spite of the exception would show here.
+    QVERIFY(childrenOf(*nested.button).empty());
+    QVERIFY(childrenOf(other).empty());
 }
 
 QTEST_MAIN(OwnershipTest)
